The round tests that delete originals or discard copies spell the same fixture work out by hand. They rebuild full source and target paths for most presence checks, and each call to `deleteOriginals` passes the same source folder and moved-files record. Pairs of path and stamp are built in two different ways, and the "Couldn’t delete" sentence is written out twice. This hides what each case is about, and the copies can drift apart. Please give these tests one shared way to do this work, with the same cases, expected values and error texts as now.

The tests that delete originals and discard copies all start from `Volumes`, which today adds only the `movedFiles` record to the two-folder fixture. Everything else is put together inside each test. The result is a lot of text about where things are and comparatively little about what the case claims.

The most frequent repetition is the presence check. `pathExistsNoFollow(v.source + "/a")` and its variants with `v.target` appear in the tests for changed originals, failed deletions, several folders, immutable flags and discarded copies. The relevant facts are the volume and the relative path, and both sit inside a concatenation. In the discard test the volume is the important part, because it is the copy that must stay or go while the original has its own state.

The second repetition is the call itself. `FC::deleteOriginals(matched, v.source, v.movedFiles, moved)` occurs once in the test for changed originals, once in the failed deletion test and three times in the test with several folders. The second and third arguments are the fixture's own members each time. Only the list of matches and the map vary, so those two are all that a test should have to name.

The third is the setup of originals with their stamps. The failed deletion test writes "a" and "b" in a loop and then spells out a vector of pairs with `v.stamp("/a")` and `v.stamp("/b")`. The test with several folders writes each file and calls `matched.emplace_back(path, v.stamp(path))` right after it. Both produce the same kind of list by different routes.

The last is the error sentence. One test builds it from `v.source` and a literal that begins with "/b after copying it", the other from a full path held in `failing` and a literal that begins with " after copying it". They expect the same wording, but a change to the wording would have to be made twice, in two differently cut strings.

I put the shared work into `Volumes`, since it already owns the source, the target and the record. `writeOriginals` takes pairs of path and contents, writes them below the source in the order given, and returns each path with the stamp taken right after its file is written. `inSource` and `inTarget` answer the presence question for a relative path. `deleteOriginals` supplies the fixture's source and record, and `deletionError` gives the sentence for a path whose unlink fails with `EIO`.

None of these helpers contains an expectation. I considered one that deletes and also compares the map with the saved record, but a failure would then be reported inside the helper instead of at the line of the case. It would also fit the crash case badly, because there the record on disk is allowed to differ from the map. Keeping every `EXPECT` in the tests avoids both problems, and a failed presence check now prints something as short as `v.inSource("/a")`.

I also keep the three branches in the test with several folders. They expect three different outcomes: a `GrowError` with a particular text, a `test::SimulatedCrash`, and a normal return. Folding them into one expression would save a few lines and make the difference harder to see. Each branch simply becomes shorter.

Take the failed deletion test with a source folder of `/tmp/t/source`. The present lines expect the text "Couldn’t delete /tmp/t/source/b after copying it: Input/output error". With the helper, `v.deletionError("/b")` joins the same prefix, the source folder, "/b" and the same ending, so the expected string is identical. The map still has to hold only "/a" with the inode from `matched[0]`, because `writeOriginals` keeps the order it is given.

In the test with several folders, `failing` is a full path today, for example `/tmp/t/source/d3/f2`. I make it the relative "/d3/f2", so it has the same form as the paths in `matched`. The two fault registrations then need `v.source + failing`, which is again `/tmp/t/source/d3/f2`, the exact path `FaultFs` has to see. The list still has 30 entries from "/d0/f0" to "/d5/f4", each with its own path as contents. A mistake here would not pass quietly: without a matching fault the deletion would succeed, and the check for the error or the crash would fail.

Stamps need some care, because `deleteOriginals` only removes an original whose stamp is unchanged. In the failed deletion test the stamps are now taken after each single write instead of after both. Writing "/b" doesn't alter the size, inode or times of the file "/a", so the stamps describe the same state. In the immutable flag test I leave the explicit `v.stamp` calls alone, since there the stamp must be taken after the flag is set. Only its two presence checks change.

Contents matter in the test for changed originals. It rewrites "b" as "B", and the point is that the length stays the same. A helper that used the path as contents would write "/b", which is two bytes long, and the later change to "B" would show in the size alone. That would weaken the case, so `writeOriginals` takes the contents explicitly and the test still writes "a", "b" and "c".

In the discard test the two inodes can come from `v.stamp(...).inode`. The fixture's `stamp` uses the same `statNoFollow` on the source path that the test calls directly today, so the values are the same. They are still read after the copy and before the hard link and the unlink, which is what lets the recorded inode of "/replaced" refer to the old file. I leave the two `unlink` calls as they are, because removing files behind the record's back is the situation the case sets up.

No new case is needed, because the behaviour under test doesn't change, and the existing expectations pin the rewrite. A wrong prefix in `inSource` would make the checks for remaining files fail, and a swapped folder in `inTarget` would fail on "/gone", which exists only in the target by then. The wrapper is covered by the comparison of the saved record with the map in the test for changed originals. The helpers rely only on functions the tests already call and on standard containers, so nothing outside these tests has to change.

@@ -33,6 +33,39 @@
 // record's path is taken from it.
 struct Volumes : test::CopyVolumes {
     MovedFiles movedFiles{tree.path("moved")};
+
+    // Originals with their stamps, as checkCopies reports its matches and deleteOriginals takes
+    // them.
+    using Matched = std::vector<std::pair<std::string, FileStamp>>;
+
+    // The functions below take paths as FormatConversion does: "/a/b", below the top folder of a
+    // volume. None of them checks anything, so a failure is always reported at a line of the test.
+
+    // Writes each pair of path and contents to the source, in the order given. The result holds
+    // every path with the stamp its file had right after it was written. A test that needs no
+    // copies can pass it to deleteOriginals in place of a check's matches.
+    Matched writeOriginals(const std::vector<std::pair<std::string, std::string>>& originals) const {
+        Matched matched;
+        for (const auto& [path, contents] : originals) {
+            tree.writeFile("source" + path, contents);
+            matched.emplace_back(path, stamp(path));
+        }
+        return matched;
+    }
+
+    // Whether the volume has an entry at the path.
+    bool inSource(const std::string& path) const { return pathExistsNoFollow(source + path); }
+    bool inTarget(const std::string& path) const { return pathExistsNoFollow(target + path); }
+
+    // Deletes from this source and saves to this record.
+    void deleteOriginals(const Matched& matched, MovedFiles::Map& moved) const {
+        FC::deleteOriginals(matched, source, movedFiles, moved);
+    }
+
+    // The sentence deleteOriginals fails with when the unlink of the path gives EIO.
+    std::string deletionError(const std::string& path) const {
+        return "Couldn’t delete " + source + path + " after copying it: Input/output error";
+    }
 };
 
 // A file counts as copied here when the target holds one of the same size. Otherwise it waits,
@@ -88,7 +121,7 @@
 
 TEST(RoundFiles, DeleteOriginalsKeepsWhatChangedAfterItsCheck) {
     Volumes v;
-    for (const char* name : {"a", "b", "c"}) v.tree.writeFile(std::string("source/") + name, name);
+    v.writeOriginals({{"/a", "a"}, {"/b", "b"}, {"/c", "c"}});
     v.copy({"/a", "/b", "/c"});
     const auto checked = FC::checkCopies({"/a", "/b", "/c"}, v.source, v.target, *v.cancellation);
     ASSERT_EQ(checked.matched.size(), 3u);
@@ -99,10 +132,10 @@
     // An entry from an earlier round must survive, because the new deletions are added to the map
     // rather than replacing it.
     MovedFiles::Map moved{{"/earlier", 7}};
-    FC::deleteOriginals(checked.matched, v.source, v.movedFiles, moved);
-    EXPECT_FALSE(pathExistsNoFollow(v.source + "/a"));
+    v.deleteOriginals(checked.matched, moved);
+    EXPECT_FALSE(v.inSource("/a"));
     EXPECT_EQ(readRegularFile(v.source + "/b", 10), "B");
-    EXPECT_FALSE(pathExistsNoFollow(v.source + "/c"));
+    EXPECT_FALSE(v.inSource("/c"));
     // The record maps a path to the inode its original had. /b is missing from it because its
     // original stayed.
     EXPECT_EQ(moved, (MovedFiles::Map{{"/earlier", 7}, {"/a", checked.matched[0].second.inode},
@@ -112,22 +145,20 @@
 
 TEST(RoundFiles, AFailedDeletionStillSavesTheRecord) {
     Volumes v;
-    for (const char* name : {"a", "b"}) v.tree.writeFile(std::string("source/") + name, name);
-    // The pairs are made by hand and no copies exist. deleteOriginals gets no target folder and
-    // relies on the check that its caller did before.
-    const auto matched = std::vector<std::pair<std::string, FileStamp>>{{"/a", v.stamp("/a")}, {"/b", v.stamp("/b")}};
+    // The stamps come straight from the originals and no copies exist. deleteOriginals gets no
+    // target folder and relies on the check that its caller did before.
+    const auto matched = v.writeOriginals({{"/a", "a"}, {"/b", "b"}});
     FaultFs faults;
     // The first deletion succeeds and the second fails, so the call ends with an exception while
     // one original is already gone.
     faults.fail(fault::Operation::remove, v.source + "/b", EIO);
     MovedFiles::Map moved;
-    EXPECT_EQ(growErrorOf([&] { FC::deleteOriginals(matched, v.source, v.movedFiles, moved); }),
-              "Couldn’t delete " + v.source + "/b after copying it: Input/output error");
+    EXPECT_EQ(growErrorOf([&] { v.deleteOriginals(matched, moved); }), v.deletionError("/b"));
     // /a must be recorded in spite of the exception. Without its entry, a later step could not
     // tell that the copy is now the last one.
     EXPECT_EQ(moved, (MovedFiles::Map{{"/a", matched[0].second.inode}}));
     EXPECT_EQ(v.movedFiles.load(), moved);
-    EXPECT_TRUE(pathExistsNoFollow(v.source + "/b"));
+    EXPECT_TRUE(v.inSource("/b"));
 }
 
 // Folders are emptied at once; a failure in one stops the others before
@@ -142,29 +173,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Volumes v;
-        std::vector<std::pair<std::string, FileStamp>> matched;
+        std::vector<std::pair<std::string, std::string>> originals;
         // Six folders of five files give 30 originals, listed folder by folder. The failing one is
         // third in its folder, so it has files before and after it.
         for (int d = 0; d < 6; ++d)
             for (int f = 0; f < 5; ++f) {
                 const std::string path = "/d" + std::to_string(d) + "/f" + std::to_string(f);
-                v.tree.writeFile("source" + path, path);
-                matched.emplace_back(path, v.stamp(path));
+                originals.emplace_back(path, path);
             }
+        const auto matched = v.writeOriginals(originals);
         FaultFs faults;
-        const std::string failing = v.source + "/d3/f2";
-        if (c.failing) faults.fail(fault::Operation::remove, failing, *c.failing);
+        const std::string failing = "/d3/f2";
+        if (c.failing) faults.fail(fault::Operation::remove, v.source + failing, *c.failing);
         // The hook throws before the unlink happens, so the file itself remains. Unlike an errno,
         // this stands for the process dying at that point.
-        if (c.crash) faults.before(fault::Operation::remove, failing, [] { throw test::SimulatedCrash{}; });
+        if (c.crash) faults.before(fault::Operation::remove, v.source + failing, [] { throw test::SimulatedCrash{}; });
         MovedFiles::Map moved;
         if (c.failing) {
-            EXPECT_EQ(growErrorOf([&] { FC::deleteOriginals(matched, v.source, v.movedFiles, moved); }),
-                      "Couldn’t delete " + failing + " after copying it: Input/output error");
+            EXPECT_EQ(growErrorOf([&] { v.deleteOriginals(matched, moved); }), v.deletionError(failing));
         } else if (c.crash) {
-            EXPECT_THROW(FC::deleteOriginals(matched, v.source, v.movedFiles, moved), test::SimulatedCrash);
+            EXPECT_THROW(v.deleteOriginals(matched, moved), test::SimulatedCrash);
         } else {
-            FC::deleteOriginals(matched, v.source, v.movedFiles, moved);
+            v.deleteOriginals(matched, moved);
         }
         // Read back from disk, since after a real crash the saved record is what remains and the
         // map in memory is lost.
@@ -173,18 +203,18 @@
         // below: a deleted file has an entry on disk.
         if (!c.crash) { EXPECT_EQ(recorded, moved); }
         for (const auto& [path, stamp] : matched) {
-            const bool gone = !pathExistsNoFollow(v.source + path);
+            const bool gone = !v.inSource(path);
             // The map in memory has to agree with the disk in both directions: no deletion left
             // out and no entry for a file that is still there.
             EXPECT_EQ(gone, moved.contains(path)) << path;
             if (gone) { EXPECT_TRUE(recorded.contains(path)) << path << " deleted without a record"; }
         }
         if (c.failing || c.crash) {
-            EXPECT_TRUE(pathExistsNoFollow(failing));
+            EXPECT_TRUE(v.inSource(failing));
             // Within a folder the files go in order, so f3 and f4 must remain once f2 fails.
             // Nothing is asserted about how far the other folders got, because that depends on
             // timing.
-            for (const char* after : {"/d3/f3", "/d3/f4"}) EXPECT_TRUE(pathExistsNoFollow(v.source + after)) << after;
+            for (const char* after : {"/d3/f3", "/d3/f4"}) EXPECT_TRUE(v.inSource(after)) << after;
         } else {
             EXPECT_EQ(moved.size(), matched.size());
         }
@@ -204,8 +234,8 @@
     // metadata is already included.
     EXPECT_TRUE(FC::deleteOriginal(v.source, "/locked", v.stamp("/locked")));
     EXPECT_TRUE(FC::deleteOriginal(v.source, "/dir/inside", v.stamp("/dir/inside")));
-    EXPECT_FALSE(pathExistsNoFollow(v.source + "/locked"));
-    EXPECT_FALSE(pathExistsNoFollow(v.source + "/dir/inside"));
+    EXPECT_FALSE(v.inSource("/locked"));
+    EXPECT_FALSE(v.inSource("/dir/inside"));
 }
 
 TEST(RoundFiles, DeleteOriginalNeverLeavesTheVolume) {
@@ -224,13 +254,10 @@
 // place in the source. Otherwise the copy may hold the last contents.
 TEST(RoundFiles, DiscardKeepsACopyThatMayBeTheOnlyOneLeft) {
     Volumes v;
-    v.tree.writeFile("source/present", "p");
-    v.tree.writeFile("source/gone", "g");
-    v.tree.writeFile("source/replaced", "r");
-    v.tree.writeFile("source/plain", "x");
+    v.writeOriginals({{"/present", "p"}, {"/gone", "g"}, {"/replaced", "r"}, {"/plain", "x"}});
     v.copy({"/present", "/gone", "/replaced", "/plain"});
-    const std::uint64_t presentInode = statNoFollow(v.source + "/present")->inode;
-    const std::uint64_t replacedInode = statNoFollow(v.source + "/replaced")->inode;
+    const std::uint64_t presentInode = v.stamp("/present").inode;
+    const std::uint64_t replacedInode = v.stamp("/replaced").inode;
     // ext4 reuses freed inodes: a hard link pins the old one so the new file gets another.
     v.tree.hardLink("source/replaced", "pin");
     ::unlink((v.source + "/replaced").c_str());
@@ -245,12 +272,12 @@
     v.tree.symlink(v.tree.path("outside"), "target/via");
 
     FC::discardMismatchedCopies({"/present", "/gone", "/replaced", "/plain", "/via/x"}, v.target, v.source, moved);
-    EXPECT_FALSE(pathExistsNoFollow(v.target + "/present"));
-    EXPECT_TRUE(pathExistsNoFollow(v.target + "/gone"));
+    EXPECT_FALSE(v.inTarget("/present"));
+    EXPECT_TRUE(v.inTarget("/gone"));
     // The name exists in the source again, but with different contents under a new inode. Looking
     // at the name alone would discard the old file's copy.
-    EXPECT_TRUE(pathExistsNoFollow(v.target + "/replaced"));
-    EXPECT_FALSE(pathExistsNoFollow(v.target + "/plain"));
+    EXPECT_TRUE(v.inTarget("/replaced"));
+    EXPECT_FALSE(v.inTarget("/plain"));
     EXPECT_TRUE(pathExistsNoFollow(outside));
 }
 
